The test support's conversions between UTF-8 and UTF-16 quietly turn malformed text into other, valid-looking text. A truncated UTF-8 sequence can swallow the characters after it, and a high surrogate without its partner swallows the next unit. A test can then compare or open the wrong thing without any hint. Malformed UTF-8 should show up as U+FFFD, and the valid characters around it should survive. An unpaired surrogate should come through UTF-8 and back unchanged, so odd Windows file names still work. Well-formed text must convert exactly as it does today.

U16 and Utf8 carry all the text that the tests hand across the UTF-8 and UTF-16 boundary, and on Windows Native relies on U16 to build every path. Both are correct for well-formed input. The trouble is what they do with anything else: they never check that the bytes or units after the first one belong to the same character, so they compute some number and carry on.

In U16 the cause is the way `extra` is used. The lead byte alone decides how many bytes follow, the inner loop masks each of those bytes with 0x3F without testing that it is a continuation byte, and `i += extra + 1` then skips them all. The only guard is `i + k < utf8.size()`, which stops the loop from reading past the end but still accepts the half-built `cp`.

A Latin-1 string shows the effect. For the bytes 63 61 66 E9, the last byte is taken as a three-byte lead, so `extra` is 2 and the mask 0x0F leaves 9. No bytes follow, so `cp` stays 9 and the word ends in a tab character. If the text continues with a space and "la", the E9 swallows the space and the "l": 9, 0x20 and 0x2C combine to U+982C, an ordinary CJK character, and only the "a" remains. Nothing in that result tells a test author that the input was wrong.

Other malformed forms slip through the same way. A stray continuation byte such as 80 has `extra` 0 and comes out as U+0080. The overlong pair C0 80 comes out as U+0000. The bytes F7 BF BF BF give 0x1FFFFF, which lies beyond U+10FFFF, so no surrogate pair can represent it.

Utf8 has the mirror-image fault. It checks that the current unit is a high surrogate and that another unit exists, but not that this other unit is a low surrogate. For D83D 0041, the subtraction of 0xDC00 from 0x41 goes negative and the sum becomes 0x11841, so the output is one unrelated supplementary character and the "A" is gone. A high surrogate at the very end fails the size test and keeps its own value, so today the treatment of an unpaired surrogate depends on whether something happens to follow it.

For malformed UTF-8 I choose U+FFFD rather than an exception. Throwing would be louder, but U16 sits beneath Native on Windows, so even a question about whether a file exists would start to fail with an exception over its name. It would also be a much larger change for any test that deliberately feeds in bad bytes. U+FFFD is the standard marker for undecodable input, it is easy to spot in a failed comparison, and it lets the rest of the string decode.

Unpaired surrogates need a different answer. Windows allows them in file names, and ListNames converts names with Utf8 there, while Native converts them back with U16. If either direction replaced the surrogate with U+FFFD, a listed name could no longer open its own file. I therefore keep the surrogate's own value in Utf8, as already happens at the end of a string, and I let U16 accept the three-byte form of a surrogate as it does now. That is deliberately looser than strict UTF-8, and the comments say so.

The clearest structure is a pair of small readers in the anonymous namespace, NextFromUtf8 and NextFromUtf16. Each takes the text and a position, returns one code point and moves the position past exactly what it consumed. The two public functions then keep only their loop and their encoding half. Tying the advance to what was actually accepted is what stops the swallowing, because a byte that does not fit is never stepped over and becomes the start of the next read.

NextFromUtf8 returns bytes below 0x80 directly and rejects leads outside C2 to F4, because 80 to BF cannot begin a sequence, C0 and C1 can only begin overlong forms, and F5 upwards goes past U+10FFFF. Three leads also restrict their first continuation byte: E0 needs at least A0 and F0 needs at least 90 to avoid overlong forms, while F4 allows at most 8F to stay within U+10FFFF. Checking that range at the first continuation byte means that no finished code point has to be tested again afterwards.

Under the new code, 63 61 66 E9 gives "caf" followed by U+FFFD. With the space and "la" after it, the E9 gives U+FFFD, and the space, the "l" and the "a" all survive. C0 80 gives two U+FFFD, one for the rejected lead and one for the stray continuation byte. A sequence cut off after a good start, such as E4 BD at the end of the string, gives a single U+FFFD, because both bytes have been consumed by the time the end is reached.

On the other side, D83D 0041 now yields 0xD83D as a value of its own and then the "A". The surrogate should come out as the three bytes ED A0 BD, and U16 reads those bytes back as 0xD83D. The pair D83D DE00 still combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and E4 BD A0 still decodes to U+4F60, so well-formed text is unaffected.

No declaration has to move, since U16 and Utf8 keep their signatures and the readers stay internal. What a caller can notice is limited to malformed input. Two different malformed paths may still map to the same Windows name, because every bad sequence becomes the same character. That is a property of any replacement scheme, and a path with invalid bytes was already not preserved under the old decoding. The non-Windows branch of Native passes its bytes straight through and does not involve U16 at all.

A test should pin down the boundaries more than the middle of each range: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each of these couples one side is valid and the other is not. It should also check that a plain character directly after a truncated sequence is still there, as that is the property whose absence is most misleading today.

For surrogates, the useful cases are a high one at the end, a high one before a letter, two high ones followed by a low one, and a low one alone, each sent through Utf8 and then U16 and compared with the starting string. The third case matters because the first high surrogate must stand alone while the second still forms a pair. I would also have such a test check the exact bytes from Utf8, because a round trip alone could hide a matching mistake in both directions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Test paths are UTF-8 on every platform (a narrow path would be taken in
-// the ANSI code page on Windows).
+// the ANSI code page on Windows). Bytes that are not UTF-8 reach Windows as
+// U+FFFD; elsewhere a path is passed on as it stands.
 fs::path Native(const std::string& utf8) {
 #if defined(_WIN32)
     return fs::path(U16(utf8));
@@ -28,6 +29,59 @@
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+}
+
+// Stands for UTF-8 input that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point that starts at i and moves i past the bytes it used. A malformed sequence
+// gives kReplacement, and i then stands at the first byte that did not fit, so a valid character
+// after a truncated one is not lost. The caller makes sure that i is inside the text.
+uint32_t NextFromUtf8(const std::string& utf8, size_t& i) {
+    auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // 80..BF only continue a sequence, C0 and C1 begin only overlong forms, and F5..FF would go
+    // past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // The lead byte tells how many continuation bytes follow, and the shifted mask keeps its
+    // payload bits. For E4 BD A0, extra is 2 and the mask 0x0F leaves 4; adding 0x3D and then
+    // 0x20, six bits at a time, gives U+4F60.
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> extra);
+    // Three leads narrow the first continuation byte: E0 and F0 to keep out overlong forms, F4 to
+    // stay within U+10FFFF. ED is not narrowed, because Utf8 writes unpaired surrogates that way.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; extra > 0; --extra) {
+        if (i == utf8.size()) return kReplacement;
+        auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// Reads the code point that starts at i and moves i past the one or two units it used. A surrogate
+// without its partner is returned as its own value, and the unit after it is left alone.
+uint32_t NextFromUtf16(const std::u16string& text, size_t& i) {
+    uint32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+    // The reverse of the split in U16: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -69,20 +123,13 @@
     return fs::exists(fs::symlink_status(Native(path), ec));
 }
 
+// Malformed UTF-8 shows up as U+FFFD in the result, and the valid characters around it are kept.
+// The three-byte form of a surrogate is accepted, so whatever Utf8 returns converts back to the
+// same units.
 std::u16string U16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = c;
-        // The lead byte tells how many continuation bytes follow, and the shifted mask keeps its
-        // payload bits. For E4 BD A0, extra is 2 and the mask 0x0F leaves 4; adding 0x3D and then
-        // 0x20, six bits at a time, gives U+4F60.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) cp = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        uint32_t cp = NextFromUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Splits a code point above the BMP into a surrogate pair: U+1F600 leaves 0xF600,
             // whose upper bits give D83D and lower ten bits DE00.
@@ -96,15 +143,12 @@
     return out;
 }
 
+// An unpaired surrogate, which Windows allows in a file name, is written in its own three-byte
+// form. That is not strict UTF-8, but U+FFFD in its place would lose the name.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            // The reverse of the split in U16: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The ++i consumes the second unit, so the loop does not encode it again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextFromUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -137,6 +181,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Native(folder))) {
 #if defined(_WIN32)
+        // Utf8 keeps an unpaired surrogate, so Native turns the listed name back into the same
+        // file name.
         names.push_back(Utf8(entry.path().filename().u16string()));
 #else
         names.push_back(entry.path().filename().string());  // the bytes as they stand
